The page context menu decides which commands suit its target by comparing display captions. Several of its items take their text from the command. If such a caption is reworded, for example that of ObjCut or EditUndo, the three popup sets stop hiding the item, or undo is no longer switched back on when the menu is prepared. The same wording is also repeated in several functions that have to be kept in step by hand. Please make the choice of items independent of their captions. With today's captions the menu must look exactly as it does now, and ShowPopupItems must keep hiding by caption for its callers.

The context menu has one set of items and three functions that suit it to its target: PopupSet1 for a click that found no object, PopupSet2 for one object and PopupSet3 for a multiple selection. Each builds a list of Japanese captions and passes it to ShowPopupItems, which strips the hotkey marks from both sides and hides the top-level items whose text is in the list. The comment above BuildPopupMenu admits the cost: a caption changed there has to be changed in the sets as well.

The weakness goes further than duplicated strings. An item made by PopupItem without a caption of its own follows the text of its action, so its caption is not fixed when the menu is built. ObjCut, ObjCopy, ObjDelete, SelectAll and the two grouping commands are all made that way. TAction offers SetCaption publicly, and any use of it that rewords one of these commands silently detaches the item from the hide lists.

Take ObjCut with its caption set to "カット(&T)" and a click on an empty page. PopupSet1 hides "切り取り &", which strips to "切り取り", while the item's text strips to "カット". The two differ, so the item is shown where it should be hidden. It is disabled, because the set also calls Enable on ObjCut, but a greyed cut command now sits in a menu that has nothing to cut.

PopupMenu1Popup has the same dependency in its loop over the items. It looks for the text "元に戻す" to enable undo and for "プロパティ" to set the state of the properties command. If EditUndo is renamed "取り消し", neither comparison matches, SetEnabled is not called, and an undo command that was disabled earlier stays disabled. The loop already fetches each item's action by name, so going by the caption gains nothing.

I want the rule to live with the item. When BuildPopupMenu creates a top-level item, it also states which targets the item shows for. The five situations are a page without a target object, the same while the user part window hosts the base, a single object, a single group, and several objects. Each is one bit, and kOnSelection combines the last three because lock, cut, copy and delete suit all of them. The sets then only have to name their situation.

The bits go into a dynamic property on the QAction, next to the property that already holds the item's own visibility. A separate table of command names would also work, but the page and file submenus have no object name and belong to no action, so they would need invented names just to be found. A property treats submenus and commands alike, and it needs no new member in the class.

The alternative closest to the present code is to turn every caption into a shared constant, as kGroupCaption and kUngroupCaption already are. That removes the repetition but not the failure, since an item that follows its action can still change its text at run time. With targets in place those two constants have only one use left, so their texts move to where the grouping commands are created.

ShowPopupItems is public and promises to hide by caption, so it keeps that behaviour. What it shares with the new selection is the work after the decision: storing the item's own visibility, combining it with the action's Visible, and enabling submenus that have no action. I put that into ShowItemsIf, which takes the decision as a function. ShowPopupItems passes a caption test, and ShowItemsFor passes a test of the bits.

Storing the visibility must not get lost in this. Bind works out an item's visibility again on every Changed signal, and it reads the property to do so. The sets call Enable on ObjCut and others right after choosing the items, which sends that signal, so a bare setVisible would be undone at once for an item that should stay hidden. ShowItemsIf therefore sets the property first, exactly as the present loop does.

With the new lines the renamed ObjCut behaves correctly. Its targets are kOnObject, kOnGroup and kOnSeveral, which is 4 + 8 + 16 = 28. A click on an empty page asks for kOnPage, which is 1. 28 & 1 is 0, so the item is hidden whatever its text says. For one ordinary object the target is 4, 28 & 4 is 4, and the item shows.

For the current captions the outcome has to match the old lists. SelectAll, Execute and the page and file submenus carry kOnPage alone, so they disappear for one object, for a group, for several objects, and for the hosted base, whose kOnPartBoard is 2. ObjectGrouping carries kOnSeveral and ObjectGroupRelease carries kOnGroup, which reproduces both the "needs several" rule and the test for kinds::Group in the object's name. PopupSet3 hides the release command, as before.

Some items are in none of the present lists: the properties, undo, link, the two paste commands and the colour picker, and also the submenu of ShortCutAction. They get no targets, and I read a missing property as "shows for any target". The same rule covers an item that some other code might put into the menu itself, which today is also left showing unless its caption happens to be listed. An item whose action is invisible still stays hidden, because the action's Visible is part of the condition in every case.

In PopupMenu1Popup the loop becomes two calls of Enable, by the names EditUndo and ShowProperty. The condition for the properties keeps its three parts: an object, a multiple selection, or the state gsNormal. Enable acts on the action, as the loop did, so the main menu follows in the same way. The loop also built the menu as a side effect, but PopupMenu() builds it on demand wherever it is used, so nothing depends on that.

A test should first pin the present appearance: for each of the five situations, which top-level items are visible, including a group against an ordinary object and a HostsBase that answers true. Next it should rename ObjCut, run PopupMenu1Popup without a target, and expect the item to be hidden. It should also disable and rename EditUndo and expect it enabled after the menu is prepared. Finally, ShowPopupItems called with a caption should still hide that item and bring back the others, and an enable change afterwards should not make the hidden item reappear.

@@ -48,11 +48,20 @@
 
 namespace {
 
-// A menu item's own visibility (ShowPopupItems), beside its action's.
+// A menu item's own visibility (ShowItemsIf), beside its action's.
 constexpr char kItemVisible[] = "lumoraItemVisible";
-// The captions of the grouping commands, by which the pop-up menus hide them.
-const QString kGroupCaption = QStringLiteral("グループ化");
-const QString kUngroupCaption = QStringLiteral("グループ解除");
+// The targets a pop-up item shows for, a sum of the bits below. An item without this property
+// shows for any target.
+constexpr char kItemTargets[] = "lumoraItemTargets";
+
+// What the page's pop-up menu can be opened on. Exactly one of these holds at a time.
+constexpr unsigned kOnPage = 1;      // no object
+constexpr unsigned kOnPartBoard = 2; // no object, while the user part window hosts the base
+constexpr unsigned kOnObject = 4;    // one object that is not a group
+constexpr unsigned kOnGroup = 8;     // one group
+constexpr unsigned kOnSeveral = 16;  // a multiple selection
+// The commands that need an object, however many there are.
+constexpr unsigned kOnSelection = kOnObject | kOnGroup | kOnSeveral;
 
 // Without aMods the key is combined with Ctrl; passing {} asks for the bare key, as the plain
 // arrow keys and Tab do.
@@ -69,6 +78,39 @@
   aMenuBar->clear();
   for (QAction *item : items)
     if (QMenu *menu = item->menu(); menu && menu->parent() == aMenuBar) delete menu;
+}
+
+// Limits aItem to the given targets. Null, the answer of PopupItem for an unknown name, is passed
+// over.
+void SetTargets(QAction *aItem, unsigned aTargets) {
+  if (aItem) aItem->setProperty(kItemTargets, aTargets);
+}
+
+// Shows the top-level items of aPopup for which aShow answers true and hides the others. Items
+// inside the submenus are not visited.
+template <class F>
+void ShowItemsIf(const TUserAction &aActions, const QMenu &aPopup, F aShow) {
+  const QList<QAction *> items = aPopup.actions();
+  for (QAction *item : items) {
+    if (item->isSeparator()) continue;
+    const bool show = aShow(item);
+    // Stored on the item because setVisible alone would not last: the next change of the action
+    // runs Bind's sync, which works out the visibility anew.
+    item->setProperty(kItemVisible, show);
+    TAction *action = aActions.Action(item->objectName());
+    // An item of an action follows the action's own visibility and
+    // enabled state; the submenus are enabled.
+    item->setVisible(show && (!action || action->Visible()));
+    if (!action) item->setEnabled(true);
+  }
+}
+
+// Suits aPopup to aTarget, one of the single bits above. The captions play no part in it.
+void ShowItemsFor(const TUserAction &aActions, const QMenu &aPopup, unsigned aTarget) {
+  ShowItemsIf(aActions, aPopup, [aTarget](const QAction *aItem) {
+    const QVariant targets = aItem->property(kItemTargets);
+    return !targets.isValid() || (targets.toUInt() & aTarget) != 0;
+  });
 }
 
 // A null component gives false, so commands started without a component count as not coming from a
@@ -252,8 +294,8 @@
   Add(m, QStringLiteral("UserObj"), objects, QStringLiteral("ユーザー"));
   Add(m, QStringLiteral("FunctionTopDraw"), objects, QStringLiteral("機能オブジェクト前面配置"), {},
       true);
-  Add(m, QStringLiteral("ObjectGrouping"), objects, kGroupCaption);
-  Add(m, QStringLiteral("ObjectGroupRelease"), objects, kUngroupCaption);
+  Add(m, QStringLiteral("ObjectGrouping"), objects, QStringLiteral("グループ化"));
+  Add(m, QStringLiteral("ObjectGroupRelease"), objects, QStringLiteral("グループ解除"));
   Add(m, QStringLiteral("ProgrammingObj"), objects, QStringLiteral("プログラム"));
 
   // Windows, colours, line widths, figures, the web site, edit controls.
@@ -528,7 +570,7 @@
     item->setCheckable(action->AutoCheck() || action->Checked());
     item->setChecked(action->Checked());
     item->setEnabled(action->Enabled());
-    // An item that never got the property follows the action alone. Once ShowPopupItems has set it
+    // An item that never got the property follows the action alone. Once ShowItemsIf has set it
     // to false, the item stays hidden however often the action changes, because both conditions
     // must hold.
     const QVariant own = item->property(kItemVisible);
@@ -566,7 +608,7 @@
 }
 
 // Unlike Item, this never uses the twin. Without a caption the text follows the action; a given
-// caption stays fixed, which the hiding by caption in ShowPopupItems depends on.
+// caption stays fixed. Which targets the item shows for is set by BuildPopupMenu, not here.
 QAction *TUserAction::PopupItem(QMenu *aMenu, const QString &aName, const QString &aCaption) {
   TAction *action = Action(aName);
   if (!action) return nullptr;
@@ -714,7 +756,7 @@
   connect(key, &QShortcut::activated, aAction, [aAction] { aAction->Execute(); });
 }
 
-// Built on first use and then kept, so the visibility set by ShowPopupItems lasts until the next
+// Built on first use and then kept, so the visibility set by ShowItemsIf lasts until the next
 // call.
 QMenu *TUserAction::PopupMenu() {
   if (!FPopupMenu) BuildPopupMenu();
@@ -830,30 +872,36 @@
   edit->mergeCurrentCharFormat(format);
 }
 
-// The top-level captions are more than display text: ShowPopupItems hides by them, so one changed
-// here has to be changed in PopupSet1 to PopupSet3 as well.
+// The one place that says which top-level items suit which target: SetTargets limits an item, and
+// an item without targets shows for any. PopupSet1 to PopupSet3 only name the target, so a caption
+// can change without regard to them.
 void TUserAction::BuildPopupMenu() {
   FPopupMenu = std::make_unique<QMenu>();
   QMenu *popup = FPopupMenu.get();
   using S = QString;
   PopupItem(popup, S("ShowProperty"));
-  PopupItem(popup, S("ObjRock"), QStringLiteral("編集時ロック &"));
+  SetTargets(PopupItem(popup, S("ObjRock"), QStringLiteral("編集時ロック &")), kOnSelection);
   PopupItem(popup, S("EditUndo"));
   PopupItem(popup, S("ObjLink"), QStringLiteral("リンクする &"));
   popup->addSeparator();
-  for (const char *name : {"ObjCut", "ObjCopy", "ObjPaste", "ObjTextTablePaste", "ObjDelete"})
-    PopupItem(popup, QString::fromLatin1(name));
+  SetTargets(PopupItem(popup, S("ObjCut")), kOnSelection);
+  SetTargets(PopupItem(popup, S("ObjCopy")), kOnSelection);
+  PopupItem(popup, S("ObjPaste"));
+  PopupItem(popup, S("ObjTextTablePaste"));
+  SetTargets(PopupItem(popup, S("ObjDelete")), kOnSelection);
   popup->addSeparator();
-  PopupItem(popup, S("SelectAll"));
+  SetTargets(PopupItem(popup, S("SelectAll")), kOnPage);
   popup->addSeparator();
-  PopupItem(popup, S("Execute"), QStringLiteral("実行 &"));
+  SetTargets(PopupItem(popup, S("Execute"), QStringLiteral("実行 &")), kOnPage);
   popup->addSeparator();
-  // The page and file submenus get no object name, so they belong to no action and ShowPopupItems
-  // treats them by caption alone.
+  // The page and file submenus get no object name, so they belong to no action and their targets
+  // alone decide whether the sets show them.
   QMenu *page = popup->addMenu(QStringLiteral("ページ &"));
+  SetTargets(page->menuAction(), kOnPage);
   PopupItem(page, S("PrePage"), QStringLiteral("前ページ &"));
   PopupItem(page, S("NextPage"), QStringLiteral("次ページ &"));
   QMenu *file = popup->addMenu(QStringLiteral("ファイル &"));
+  SetTargets(file->menuAction(), kOnPage);
   PopupItem(file, S("NewFile"));
   PopupItem(file, S("FileOpen"));
   PopupItem(file, S("BookMenu"), QStringLiteral("ファイルメニュー &"));
@@ -870,8 +918,8 @@
                            "SftRightArrow", "SftUpArrow", "SftDownArrow", "TabKey"})
     PopupItem(keys, QString::fromLatin1(name));
   popup->addSeparator();
-  PopupItem(popup, S("ObjectGrouping"));
-  PopupItem(popup, S("ObjectGroupRelease"));
+  SetTargets(PopupItem(popup, S("ObjectGrouping")), kOnSeveral);
+  SetTargets(PopupItem(popup, S("ObjectGroupRelease")), kOnGroup);
 }
 
 // Makes captions comparable whatever their hotkey marks: "コピー(&C)" and "コピー &" both become "コピー".
@@ -890,19 +938,9 @@
   QStringList hidden;
   for (const QString &caption : aCaptions)
     hidden << StripHotkey(caption);
-  const QList<QAction *> items = PopupMenu()->actions();
-  for (QAction *item : items) {
-    if (item->isSeparator()) continue;
-    const bool show = !hidden.contains(StripHotkey(item->text()));
-    // Stored on the item because setVisible alone would not last: the next change of the action
-    // runs Bind's sync, which works out the visibility anew.
-    item->setProperty(kItemVisible, show);
-    TAction *action = Action(item->objectName());
-    // An item of an action follows the action's own visibility and
-    // enabled state; the submenus are enabled.
-    item->setVisible(show && (!action || action->Visible()));
-    if (!action) item->setEnabled(true);
-  }
+  ShowItemsIf(*this, *PopupMenu(), [&hidden](const QAction *aItem) {
+    return !hidden.contains(StripHotkey(aItem->text()));
+  });
 }
 
 // Switching it off also forgets the target, so no object is kept from an earlier pop-up.
@@ -953,17 +991,10 @@
   // Page 0 cannot be deleted, nor can any page while no book is open.
   Enable(QStringLiteral("DeletePage"), book && book->Page() != 0);
 
-  for (QAction *item : PopupMenu()->actions()) {
-    const QString caption = StripHotkey(item->text());
-    TAction *action = Action(item->objectName());
-    if (!action) continue;
-    // Both sides are stripped, so the action's "元に戻す &" matches "元に戻す(&U)". Undo is always
-    // offered; the properties need a target or the state gsNormal.
-    if (caption == StripHotkey(QStringLiteral("元に戻す(&U)")))
-      action->SetEnabled(true);
-    else if (caption == QStringLiteral("プロパティ"))
-      action->SetEnabled(FPopupObj || FPopupTrac || sys->GrabState() == gsNormal);
-  }
+  // Undo is always offered; the properties need a target or the state gsNormal.
+  Enable(QStringLiteral("EditUndo"), true);
+  Enable(QStringLiteral("ShowProperty"),
+         FPopupObj || FPopupTrac || sys->GrabState() == gsNormal);
 
   // Runs last, because the sets build on the target found above. Going through the action lets a
   // handler replaced with SetHandler take effect.
@@ -974,16 +1005,10 @@
 // For a click that found no object: the commands that need one are hidden, and cut, copy and lock
 // are disabled as well, so their keys stop working too.
 void TUserAction::PopupSet1() {
-  QStringList hide;
   // When the user part window hosts the base, the page, file, run and select-all items are taken
-  // away in addition.
-  if (UserPartWindow.HostsBase && UserPartWindow.HostsBase())
-    hide << QStringLiteral("全部選択 &") << QStringLiteral("ページ &")
-         << QStringLiteral("ファイル &") << QStringLiteral("実行 &");
-  hide << QStringLiteral("編集時ロック &") << QStringLiteral("切り取り &")
-       << QStringLiteral("コピー &") << QStringLiteral("削除 &") << kGroupCaption
-       << kUngroupCaption;
-  ShowPopupItems(hide);
+  // away in addition: they name kOnPage alone.
+  const bool onBoard = UserPartWindow.HostsBase && UserPartWindow.HostsBase();
+  ShowItemsFor(*this, *PopupMenu(), onBoard ? kOnPartBoard : kOnPage);
   Enable(QStringLiteral("ObjCut"), false);
   Enable(QStringLiteral("ObjCopy"), false);
   Enable(QStringLiteral("ObjRock"), false);
@@ -994,10 +1019,8 @@
 // offered only if the object's name contains kinds::Group.
 void TUserAction::PopupSet2() {
   if (!FPopupObj) return;
-  QStringList hide{QStringLiteral("全部選択 &"), QStringLiteral("ページ &"),
-                   QStringLiteral("ファイル &"), QStringLiteral("実行 &"), kGroupCaption};
-  if (!FPopupObj->Name.contains(kinds::Group)) hide << kUngroupCaption;
-  ShowPopupItems(hide);
+  const bool group = FPopupObj->Name.contains(kinds::Group);
+  ShowItemsFor(*this, *PopupMenu(), group ? kOnGroup : kOnObject);
   // A locked object cannot be cut, copied or deleted from here, but ObjRock stays enabled and
   // shows a tick, so the lock can be taken off again.
   const bool locked = FPopupObj->Param.Rocking;
@@ -1011,8 +1034,7 @@
 // the single objects.
 void TUserAction::PopupSet3() {
   if (!FPopupTrac) return;
-  ShowPopupItems({QStringLiteral("全部選択 &"), QStringLiteral("ページ &"),
-                  QStringLiteral("ファイル &"), QStringLiteral("実行 &"), kUngroupCaption});
+  ShowItemsFor(*this, *PopupMenu(), kOnSeveral);
   for (const char *name : {"ObjCut", "ObjCopy", "ObjDelete", "ObjRock"})
     Enable(QString::fromLatin1(name), true);
   TAction *rock = Action(QStringLiteral("ObjRock"));
